When a user rearranges the elements of an id list in a form, saving silently drops the new order and the merged list keeps the stored one. The form's elements should then come out in the form's order, while elements that arrived meanwhile keep their positions.

mergeIdLists builds its result by walking stored, so the elements that were already there come out in the stored order. The second loop only appends elements that neither opened nor edited's counterpart in stored has. The order of edited therefore never affects the existing elements. With opened [a, b], edited [b, a] and stored [a, b], the result is [a, b], exactly what was stored. The collection service saves forms through applyEdits, so a user who only moves elements would probably see the move vanish without any message.

I want to honour the form's order only when the form really moved something. The test for that is whether the ids that opened and edited share come in a different sequence in the two lists. Comparing the lists directly would not do, because an addition or a removal also makes them differ. If the shared sequence is the same, the result stays in the order the loops give it, including an order that another device has stored meanwhile. If both sides moved elements, the form's order wins, just as a changed element from the form does.

Walking edited instead of stored would be the obvious alternative, but it gives no natural place to elements that arrived meanwhile. So I keep both loops and rearrange their result afterwards: the positions held by elements that edited also has are refilled in edited's order, and every other position is left alone. With opened [a, b], edited [b, a] and stored [a, c, b], the result is [a, c, b] today and becomes [b, c, a].

Elements that have left the stored list need care: they stay gone, so the refill order may only contain ids that are in the merged result. Because ids are distinct within each list, the number of positions then matches the number of ids. When the form moves elements and adds one as well, the new element also takes its place in the form's order. Tests should pin down a plain swap, a swap with an element that arrived meanwhile, a swap with an element removed elsewhere, and an unmoved form against a rearranged stored list.

@@ -66,10 +66,22 @@
     return nullptr;
 }
 
+// The ids that both lists hold, in the order of the first.
+std::vector<std::string> sharedIds(const RecordMap& list, const RecordMap& other)
+{
+    std::vector<std::string> ids;
+    for (const RecordMap& element : list) {
+        std::string id = idOf(element);
+        if (elementWithId(other, id))
+            ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
 RecordMap mergeIdLists(const RecordMap& opened, const RecordMap& edited, const RecordMap& stored)
 {
     RecordMap out = RecordMap::array();
-    // The result follows the stored order. With opened [a, b], edited [a2] (a changed, b removed)
+    // This loop follows the stored order. With opened [a, b], edited [a2] (a changed, b removed)
     // and stored [a, b, c], this loop gives [a2, c].
     for (const RecordMap& element : stored) {
         const std::string id = idOf(element);
@@ -89,7 +101,16 @@
         if (!elementWithId(opened, id) && !elementWithId(stored, id))
             out.push_back(element); // added in the form
     }
-    return out;
+    if (sharedIds(opened, edited) == sharedIds(edited, opened))
+        return out;
+    // The form moved elements: its elements trade places to follow its order, the others stay put.
+    const std::vector<std::string> order = sharedIds(edited, out);
+    auto next = order.begin();
+    RecordMap moved = out;
+    for (RecordMap& element : moved)
+        if (elementWithId(edited, idOf(element)))
+            element = *elementWithId(out, *next++);
+    return moved;
 }
 
 } // namespace
